The back key scenarios for the attribute popups, the garage's first visit page and the pause panel stop as soon as the overlay has closed. If the game closed an overlay but then ignored or misrouted the following press, they would still pass. They should also confirm that the next press goes to the screen again: it leaves the garage for the menu, or pauses the ride once more.

Each of these three scenarios ends its script right after the press that closes the last overlay. The attribute scenario finishes on `kBack` after the `refused` dump, the first visit page on `kBack` after the `page` dump, and the pause scenario on `kBack` and `wait 10`. The final checks then read `result.dump` and find `backKey` null, with `screen` at `store` or `runState` at `play`. That shows what the game reports once the overlay is gone, but not what it does with the next press. A popup that has vanished from the dump but still swallows the key would go unnoticed.

The remedy is to press once more in the same run. The state that `result.dump` holds today moves into a named dump taken just before that press: `cancelled` for the attributes, `closed` for the page and `resumed` for the ride. All the present expectations carry over to those dumps with the same values, so nothing that is checked now gets lost. I prefer this to separate tests, because a separate test would have to repeat the same clicks and start the headless game again only to reach the same point. `Dumps` already writes a dump at any point of a script, so no new helper is needed.

Take the first visit page. Under the present script, a game that closes the page and then ignores the key ends with `screen` equal to `store` and `backKey` null, and the test passes. With the longer script, the same game still satisfies the `closed` checks, but its final `screen` is `store` where `menu` is expected, so the test fails. A correct game gives `store` in `closed` and `menu` at the end. The attribute scenario works the same way after `AttributesNoFundsPopup` is dismissed.

The ride needs a different expectation, because a press there with nothing open pauses instead of leaving. The sequence of `runState` becomes `pause`, `play`, `pause`, `play`, and `backKey` must name `PausePanel` in both paused dumps. The fourth press matters too: it shows that the panel opened the second time can also be closed by the key. I keep the `wait 10` before the `resumed` dump, so the state checked there is reached by the same script as today, and I use the same wait after the last press. The ride runs only a little longer without any throttle, so a crash in that time is unlikely.

The order inside the scripts matters. Each intermediate dump has to come before the next `kBack`; otherwise it would record the menu or the second pause instead of the closed overlay. The final `backKey` should be null in all three cases, since neither the menu nor the resumed ride has anything open. I leave the test names alone, as they still describe the first thing each scenario proves, and a short comment marks where the extra press is checked.

@@ -87,26 +87,34 @@
   const auto result = game.Run(std::string(kToGarage) + Clicks({"PopUpAttributes0"}) +
                                dumps.At("offer") + kBack + dumps.At("closed") +
                                Clicks({"PopUpAttributes0", "SetPlusAttribute"}) +
-                               dumps.At("refused") + kBack);
+                               dumps.At("refused") + kBack + dumps.At("cancelled") + kBack);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(dumps.Read("offer")["backKey"], "AttributesBuyPopup");
   EXPECT_TRUE(dumps.Read("closed")["backKey"].is_null());
   EXPECT_EQ(dumps.Read("closed")["screen"], "store");
   EXPECT_EQ(dumps.Read("refused")["backKey"], "AttributesNoFundsPopup");
+  const json cancelled = dumps.Read("cancelled");
+  EXPECT_TRUE(cancelled["backKey"].is_null());
+  EXPECT_EQ(cancelled["screen"], "store");
+  // With both popups gone the key is the garage's again: the next press leaves it.
+  EXPECT_EQ(result.dump["screen"], "menu");
   EXPECT_TRUE(result.dump["backKey"].is_null());
-  EXPECT_EQ(result.dump["screen"], "store");
 }
 
 TEST(BackKeyScenario, OnTheGaragesFirstVisitPageItClosesThePageOnly) {
   Scenario game;
   const Dumps dumps(game);
   const auto result = game.Run(std::string("wait 2s\n") + Clicks({"SetFakeSceneStore"}) +
-                               dumps.At("page") + kBack);
+                               dumps.At("page") + kBack + dumps.At("closed") + kBack);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(dumps.Read("page")["backKey"], "TutorialStore");
-  EXPECT_EQ(result.dump["screen"], "store");
+  const json closed = dumps.Read("closed");
+  EXPECT_EQ(closed["screen"], "store");
+  EXPECT_TRUE(closed["backKey"].is_null());
+  EXPECT_FALSE(closed["labels"].contains("TXT_Tuto2"));
+  // With the page gone the next press leaves the garage.
+  EXPECT_EQ(result.dump["screen"], "menu");
   EXPECT_TRUE(result.dump["backKey"].is_null());
-  EXPECT_FALSE(result.dump["labels"].contains("TXT_Tuto2"));
 }
 
 TEST(BackKeyScenario, OnTheSettingsPanelItClosesThePanelInsteadOfQuitting) {
@@ -125,11 +133,19 @@
   const Dumps dumps(game);
   game.WritePrefs(Player());
   const auto result =
-      game.Run(std::string(kToRide) + kBack + dumps.At("paused") + kBack + "wait 10\n");
+      game.Run(std::string(kToRide) + kBack + dumps.At("paused") + kBack + "wait 10\n" +
+               dumps.At("resumed") + kBack + dumps.At("pausedAgain") + kBack + "wait 10\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const json paused = dumps.Read("paused");
   EXPECT_EQ(paused["runState"], "pause");
   EXPECT_EQ(paused["backKey"], "PausePanel");
+  const json resumed = dumps.Read("resumed");
+  EXPECT_EQ(resumed["runState"], "play");
+  EXPECT_TRUE(resumed["backKey"].is_null());
+  // With the panel gone the next press pauses the ride again, and one more resumes it.
+  const json pausedAgain = dumps.Read("pausedAgain");
+  EXPECT_EQ(pausedAgain["runState"], "pause");
+  EXPECT_EQ(pausedAgain["backKey"], "PausePanel");
   EXPECT_EQ(result.dump["runState"], "play");
   EXPECT_TRUE(result.dump["backKey"].is_null());
 }
